The read-ahead tests depend on how far the worker has got, but do not always establish it. The stop test spins without a time limit, so a stalled worker hangs the run. The test that ends the reader early passes even if nothing was ahead to discard.

Make these waits bounded and make the early-end test really have items to discard. Also cover stopping while an item is being prepared, which thread discards, one item over the byte limit among small ones, and the worker going on after the caller has taken enough items without waiting.

These tests check a worker thread from outside, so most of them depend on knowing where the worker is at the moment they act. The present code handles that differently from place to place. The limits test polls `PreparedSoFar` once a millisecond against a ten-second deadline. The stop test loops on `while (true)`, taking and releasing `items.Lock` until four preparations are recorded. The early-end test does not wait at all.

The stop test's loop is the worst of these for whoever runs the suite. If the worker stalls after three preparations, the condition `items.Prepared.size() >= 4` never becomes true and the loop burns a core without end. A regression in the reader should show up as a failed test, not as a run that has to be killed.

The early-end test has a quieter weakness. It takes item 0 and leaves the scope at once. If the worker has begun only item 0 by then, `PreparedCount` is 1, `Discarded` is empty, and the expectation of `1u` holds without any discarding. A reader that forgot to discard could pass this test whenever the scheduler happens to be slow.

All of this comes down to one missing ability: the fixture records each preparation but cannot tell a waiting test about it. So I give `TItems` a condition variable on its existing mutex, have `Prepare` notify it after recording, and add `WaitPrepared`, which waits for a given number of preparations and returns false when `kPatience`, ten seconds, runs out. I could copy the deadline loop into the other tests instead, but that repeats the polling, and it still gives no way to catch the worker in the middle of an item.

Catching it there is what the most interesting missing case needs. `Stop` promises to let the worker finish its current item and then to discard every result not taken, including that one. To pin that down, a preparation must last as long as the test wants. `Hold` names an item, and `Prepare` records that item as usual and then waits until `Release`. The wait gives up the mutex, so the test can still read the records meanwhile.

A held worker brings a risk of its own: the reader's destructor waits for the preparation in progress, so a test that left the worker held would hang there. I therefore bound the wait inside `Prepare` by `kPatience` as well. In the test that holds an item I also use expectations that continue on failure, so `Release` and `join` are always reached.

That test holds item 3 of 20 small items and waits until four preparations have begun. `Stop` would block the test thread, which is the one that has to release the item, so it runs on a second thread. Once `IsRunning` turns false, the test gives `Stop` a further 20 milliseconds to return too early, and checks that it has not returned and that `Discarded` is still empty. After `Release`, both `Prepared` and `Discarded` must be exactly 0, 1, 2, 3. No fifth item can begin, because the reader stopped running while item 3 was still held.

The thread that discards is part of the reader's contract too: the discard callback is called on the caller's thread. `Discard` now records its thread next to the index. In the ordinary stop test every recorded thread must be the test thread, and in the held case it must be the stopper thread all four times. I take the stopper's id before joining, since a joined `std::thread` no longer reports it.

The case table in the limits test gives every item the same size, so it never shows small items followed by a large one. I add a list of 20 small items where item 3 is one byte over `kMaxBytesAhead`. The worker can prepare items 0 to 2 on its own, and the test waits for those three. Item 3 may begin only once the caller waits for it. At that moment three items are prepared and `Asked` is 4, so its `HeldAtStart` entry is 3 - 4 = -1. If the worker began it while the caller was still taking item 2, the entry would be 3 - 3 = 0 and the test would fail.

The other missing case is the worker going on after it has reached its limit. The reader lets a resting worker sleep until `kItemsPerWake` items, which is 16, have been taken. The new test waits for `kMaxItemsAhead`, 72, preparations, takes 16 items and expects a 73rd preparation. When the 72nd item begins, items 0 to 70 are already stored, so none of those 16 calls waits for a result, and it must be the taking itself that gets the worker going.

I have to be careful about what that test may claim. `WaitPrepared` returns when the last counted preparation begins, not when the worker has gone to rest. The worker may therefore notice the first taken item before resting, prepare item 72, and then rest with 73 prepared. Expecting all 88 would be a race, while 73 holds on both paths. The upper bound of 72 + 16 = 88 is also safe, because with 16 items taken the limit allows no more than that.

In the stop test, the unbounded loop becomes an assertion on `WaitPrepared(4)`. Nothing is held there, so leaving the test early is harmless. Four begun preparations, with items 0 and 1 taken, mean that items 2 and 3 are left for discarding. Item 3 may still be in progress at that point, but `Stop` waits for it. The limits test swaps its polling loop for the same call and keeps its 20-millisecond pause, since that pause is what gives the worker time to overrun. For oversized items the expected count is 0, so the wait returns at once, and the comment there has to say so in terms of the call instead of the loop.

The early-end test now waits for five preparations before the scope closes. Whatever else the worker manages to prepare, at least items 1 to 4 are then left over. If exactly five are prepared, four are discarded and `PreparedCount` goes from 5 back to 1. I keep that check and add that `Discarded` equals `Prepared` without its first entry, which pins both the set and the order however far the worker gets.

The new records follow the rule stated at the top: they are read under the mutex or after the reader is gone. That is why the thread check in the stop test sits inside the block that already copies `Discarded` under the lock, and why the held case compares its lists only after the inner scope has ended. The two sleeps of 20 milliseconds only give a faulty reader a chance to misbehave, so a slow machine cannot turn them into false failures. The reader itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * that prepare, measure and discard items, and notes each call under one mutex, since the calls
  * come from the worker as well as the test thread. The tests take items through the fixture rather
  * than from the reader directly, so that it knows how far the caller has got. Records are read
- * either under that mutex or after the reader has been destroyed.
+ * either under that mutex or after the reader has been destroyed. Where a test depends on how far
+ * the worker has got, it waits for that through the fixture, which can also keep the worker in the
+ * preparation of one item.
  */
 #include "app/output/ReadAhead.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,7 @@
     // Each call adds one entry to all three records, so equal positions in them describe the same
     // preparation.
     std::size_t Prepare(std::size_t AIndex) {
-        const std::lock_guard lock(Lock);
+        std::unique_lock lock(Lock);
         Prepared.push_back(AIndex);
         Threads.push_back(std::this_thread::get_id());
         // With items 0 to 2 prepared and none asked for, item 3 records 3 - 0 = 3. If the caller
@@ -40,6 +44,10 @@
         // type comes before the subtraction, which would otherwise wrap around.
         HeldAtStart.push_back(static_cast<long long>(PreparedCount++) -
                               static_cast<long long>(Asked));
+        Changed.notify_all();
+        // A held item is on record already and waits here for Release, with the lock given up. The
+        // time limit keeps a failing test from hanging in the reader's destructor.
+        Changed.wait_for(lock, kPatience, [&] { return AIndex != Held; });
         return AIndex * 10;
     }
     // Needs no lock, as Sizes does not change after construction.
@@ -48,11 +56,28 @@
         const std::lock_guard lock(Lock);
         return Prepared.size();
     }
+    // Waits until ACount preparations have begun; the last of them may still be going on. Returns
+    // false if the worker does not get that far in time.
+    bool WaitPrepared(std::size_t ACount) {
+        std::unique_lock lock(Lock);
+        return Changed.wait_for(lock, kPatience, [&] { return Prepared.size() >= ACount; });
+    }
+    // Makes the preparation of AIndex last until Release.
+    void Hold(std::size_t AIndex) {
+        const std::lock_guard lock(Lock);
+        Held = AIndex;
+    }
+    void Release() {
+        const std::lock_guard lock(Lock);
+        Held.reset();
+        Changed.notify_all();
+    }
     // Takes the result out of the count again, leaving the results handed over plus those still
     // held ahead.
     void Discard(std::size_t AIndex) {
         const std::lock_guard lock(Lock);
         Discarded.push_back(AIndex);
+        DiscardThreads.push_back(std::this_thread::get_id());
         --PreparedCount;
     }
     std::size_t Take(TAhead& AAhead, std::size_t AIndex) {
@@ -80,6 +105,11 @@
     std::vector<std::thread::id> Threads;
     std::vector<long long> HeldAtStart;
     std::vector<std::size_t> Discarded;
+    std::vector<std::thread::id> DiscardThreads;
+    /// How long a wait lasts before it counts as failed.
+    static constexpr std::chrono::seconds kPatience{10};
+    std::condition_variable Changed; ///< a preparation began, or Held was reset
+    std::optional<std::size_t> Held; ///< the item whose preparation is to last
     std::size_t PreparedCount = 0;
     std::size_t Asked = 0;
 };
@@ -125,13 +155,9 @@
             // Before the first item is asked for, the worker runs as far
             // ahead as it may, and no further.
             const auto expected = static_cast<std::size_t>(c.MaxAhead + 1);
-            // The deadline turns a worker that stalls into a failed expectation instead of an
-            // endless wait.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (items.PreparedSoFar() < expected && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(items.WaitPrepared(expected)) << c.Name;
             // Gives the worker time to overrun its limit. For oversized items this is the only
-            // wait, since expected is -1 + 1 = 0 and the loop above ends at once.
+            // wait, since expected is -1 + 1 = 0 and the call above returns at once.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(items.PreparedSoFar(), expected) << c.Name;
             for (std::size_t i = 0; i < kCount; ++i)
@@ -145,19 +171,47 @@
     }
 }
 
+TEST(ReadAhead, AnItemOverTheByteLimitAmongSmallOnesWaitsForTheCaller) {
+    std::vector<std::uint64_t> sizes(20, 10);
+    sizes[3] = TAhead::kMaxBytesAhead + 1;
+    TItems items(sizes);
+    {
+        TAhead ahead = items.Make();
+        ahead.Start(0);
+        // The small items before the large one need no caller.
+        EXPECT_TRUE(items.WaitPrepared(3));
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(items.Take(ahead, i), i * 10);
+    }
+    ASSERT_EQ(items.HeldAtStart.size(), sizes.size());
+    // Begun any earlier, item 3 would have recorded 0 or more.
+    EXPECT_EQ(items.HeldAtStart[3], -1);
+}
+
+TEST(ReadAhead, GoesOnAfterEnoughItemsWereTakenWithoutTheCallerWaiting) {
+    constexpr std::size_t kLimit = TAhead::kMaxItemsAhead;
+    TItems items(std::vector<std::uint64_t>(kLimit * 2, 10));
+    TAhead ahead = items.Make();
+    ahead.Start(0);
+    ASSERT_TRUE(items.WaitPrepared(kLimit));
+    // These results are all there already, so no call waits and wakes the worker that way.
+    for (std::size_t i = 0; i < TAhead::kItemsPerWake; ++i)
+        EXPECT_EQ(items.Take(ahead, i), i * 10);
+    // Only one more is certain: a worker that saw the first items taken before it came to rest
+    // may rest again after that one.
+    EXPECT_TRUE(items.WaitPrepared(kLimit + 1));
+    EXPECT_LE(items.PreparedSoFar(), kLimit + TAhead::kItemsPerWake);
+}
+
 TEST(ReadAhead, StopDiscardsWhatWasNotTakenAndStartGoesOnFromTheGivenItem) {
     TItems items(std::vector<std::uint64_t>(20, 10));
     TAhead ahead = items.Make();
     ahead.Start(0);
     EXPECT_EQ(items.Take(ahead, 0), 0u);
     EXPECT_EQ(items.Take(ahead, 1), 10u);
-    // Two items are taken by now, so four prepared means at least items 2 and 3 are waiting to be
-    // discarded. The lock is released on each pass, letting the worker get on.
-    while (true) { // until the worker has run ahead
-        const std::lock_guard lock(items.Lock);
-        if (items.Prepared.size() >= 4)
-            break;
-    }
+    // Two items are taken by now, so four prepared means at least items 2 and 3 are left to be
+    // discarded. Item 3 may still be in preparation, but Stop lets it end first.
+    ASSERT_TRUE(items.WaitPrepared(4));
     ahead.Stop();
     EXPECT_FALSE(ahead.IsRunning());
     std::vector<std::size_t> discarded;
@@ -165,6 +219,9 @@
     {
         const std::lock_guard lock(items.Lock);
         discarded = items.Discarded;
+        // Discarding is done by the thread that calls Stop, not by the worker.
+        for (const std::thread::id thread : items.DiscardThreads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
         preparedBeforeRestart = items.Prepared;
     }
     // Everything prepared but not taken, and nothing else.
@@ -192,16 +249,57 @@
     EXPECT_EQ(afterRestart.back(), 19u);
 }
 
+TEST(ReadAhead, StopWaitsForTheItemInPreparationAndDiscardsItToo) {
+    TItems items(std::vector<std::uint64_t>(20, 10));
+    std::thread::id stopperId;
+    {
+        TAhead ahead = items.Make();
+        items.Hold(3);
+        ahead.Start(0);
+        EXPECT_TRUE(items.WaitPrepared(4));
+        // Stop gets a thread of its own, as this one has to release the held item.
+        std::atomic<bool> stopped = false;
+        std::thread stopper([&] {
+            ahead.Stop();
+            stopped = true;
+        });
+        stopperId = stopper.get_id();
+        const auto deadline = std::chrono::steady_clock::now() + TItems::kPatience;
+        while (ahead.IsRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives Stop time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(stopped.load());
+        {
+            const std::lock_guard lock(items.Lock);
+            EXPECT_TRUE(items.Discarded.empty());
+        }
+        items.Release();
+        stopper.join();
+    }
+    // Item 3 is finished and discarded with the others, and item 4 is never begun.
+    const std::vector<std::size_t> firstFour{0, 1, 2, 3};
+    EXPECT_EQ(items.Prepared, firstFour);
+    EXPECT_EQ(items.Discarded, firstFour);
+    EXPECT_EQ(items.DiscardThreads, std::vector<std::thread::id>(4, stopperId));
+}
+
 TEST(ReadAhead, EndingWhileItemsAreAheadDiscardsThem) {
     TItems items(std::vector<std::uint64_t>(20, 10));
     {
         TAhead ahead = items.Make();
         ahead.Start(0);
         EXPECT_EQ(items.Take(ahead, 0), 0u);
+        // Makes sure that there is something to discard: at least items 1 to 4.
+        EXPECT_TRUE(items.WaitPrepared(5));
     }
     // Item 0 was taken and still counts; anything prepared beyond it must have been subtracted by
     // Discard before the reader's destructor returned.
     EXPECT_EQ(items.PreparedCount, 1u) << "every result not taken was discarded";
+    EXPECT_GE(items.Discarded.size(), 4u);
+    // However far the worker got, all but item 0 is discarded, in item order.
+    EXPECT_EQ(items.Discarded,
+              std::vector<std::size_t>(items.Prepared.begin() + 1, items.Prepared.end()));
 }
 
 } // namespace
